The micromechanics benchmark states its targets only in its opening comment: every ply scheme under 20 us and the self-consistent scheme under 1 ms. The output shows bare times, so a reader has to remember the limits, and a script cannot tell a slow build from a good one.

Show the target next to each time, mark the rows that miss it and report how many did. With `--check`, the exit status should be 1 when any row misses its target. Without it, timings must not affect the status. Any other argument should be rejected with a usage message and status 2.

The comment at the top of the program sets two limits, 20 us for every ply scheme and 1 ms for the self-consistent scheme at its defaults. The code never uses either of them. `run` fills an array of `Row` with a name and a time, prints both, and returns nothing. `main` calls `run` twice and always returns 0. A regression therefore appears only as a larger number in a table, and somebody has to know the limit to notice it.

The limit belongs in `Row`, because one limit does not fit the whole table. I give the struct a third member, `target_us`, whose default member initialiser is the 20 us ply target. The existing rows then keep their two-value initialisers and pick up the right limit, and only the `cscs` row has to name its own. The alternative is to compare the row name with "cscs" inside the print loop, but that would tie the limit to a display label and break quietly if the label were reworded. Times are in microseconds, so the 1 ms target becomes 1000.0.

The comment says "under", so a time equal to the target is a miss, and the comparison is `r.us >= r.target_us`. It works on the measured value, not on the printed one. A time of 19.998 us prints as 20.00 with two decimals and still meets the target. That may look odd next to a target of 20, but rounding before comparing would make the verdict depend on the print format.

Suppose the `dilute` row measures 25 us. Today the line shows the name and 25.00, and the process exits with 0. Afterwards the same line shows 25.00, then 20, then the word "over", and the count of misses goes up by one. The exit status is still 0 without `--check` and becomes 1 with it. If the `cscs` row measures the same 25 us, its line shows a target of 1000 and no mark, because its own limit applies.

I keep the failing status behind an option on purpose. These are wall-clock times, so a debug build or a busy machine can push a row over its limit without any fault in the schemes. Somebody who runs the program just to read the table should not get a failure for that. A script that wants a verdict can ask for one, and it should probably do so only on an optimised build. The mark and the count appear in both modes, since they are useful to a human reader as well.

`main` has to read its arguments for this, which it does not do at present. Ignoring unknown ones would be risky here: a mistyped `--chek` would run the whole benchmark and exit with 0, which looks exactly like a passed check. I therefore reject anything but `--check` before any timing starts, with a message on `stderr` and status 2. That keeps a usage error distinct from a missed target. A run without arguments is unaffected by this.

Both tables count towards the verdict. The comment makes no exception for the case with interphase and voids, so `run` returns its number of misses and `main` adds the two results. Returning a count instead of a flag lets the closing line say how many timings are over. That line is printed only when there is at least one, so a clean run ends with the second table as it does now. The table does gain a column, which matters to anything that parses the output by position, although the name and time columns keep their place and width.

A test should not pin real timings, because they vary by machine. What can be checked reliably is that an unknown argument gives status 2 and no table, and that a plain run gives 0 whatever the times are. Under `--check`, the status should be 1 exactly when some row carries the "over" mark. Temporarily lowering the ply target to zero is a simple way to see the failing path by hand, since every ply row then has to be marked.

@@ -2,12 +2,14 @@
 // loop calls them: microseconds per call for each scheme with plain phases
 // and with interphase and the eight void classes (best of a few repetitions).
 // Targets: every ply scheme under 20 us, the self-consistent scheme at its
-// defaults under 1 ms.
+// defaults under 1 ms.  Rows that miss their target are marked "over"; with
+// --check the exit status is then 1, otherwise timings do not affect it.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_micromechanic
-//   build/bench/bench/cpp/bench_micromechanic
+//   build/bench/bench/cpp/bench_micromechanic [--check]
 #include <cstdio>
+#include <cstring>
 
 #include "mechanics/micromechanic.hpp"
 #include "bench_common.hpp"
@@ -34,12 +36,19 @@
   const int* voidtype;
 };
 
-void run(const char* label, const Options& o) {
+// Targets in microseconds per call; a time has to stay below its target.
+constexpr double kPlyTargetUs = 20.0;
+constexpr double kSelfConsistentTargetUs = 1000.0;
+
+// Times every scheme with the given options and prints the table; returns the
+// number of schemes that miss their target.
+int run(const char* label, const Options& o) {
   double out[12];
   const long n = 20'000;
   struct Row {
     const char* name;
     double us;
+    double target_us = kPlyTargetUs;
   } rows[] = {
       {"dilute", us_per_call([&](long i) { Dilute(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, nullptr, o.voidtype); g_sink = out[1]; }, n)},
       {"moritanaka", us_per_call([&](long i) { MoriTanaka(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, nullptr, o.voidtype); g_sink = out[1]; }, n)},
@@ -51,18 +60,33 @@
       {"reuss", us_per_call([&](long i) { Reuss(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, o.voidtype); g_sink = out[1]; }, n)},
       {"huang (with strengths)", us_per_call([&](long i) { Huang(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, kStrength, nullptr, o.voidtype); g_sink = out[1]; }, n)},
       {"cumulative (with strengths)", us_per_call([&](long i) { Cumulative(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, kStrength, nullptr, o.voidtype); g_sink = out[1]; }, n)},
-      {"cscs (maxit 200, threshold 1e-8)", us_per_call([&](long i) { CSCS(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, nullptr, o.voidtype); g_sink = out[1]; }, 2'000)},
+      {"cscs (maxit 200, threshold 1e-8)", us_per_call([&](long i) { CSCS(kFibre, kMatrix, vf_of(i), out, o.vvoid, o.vint, o.interprops, nullptr, o.voidtype); g_sink = out[1]; }, 2'000), kSelfConsistentTargetUs},
   };
-  std::printf("\n%s\n%-40s %10s\n", label, "scheme", "us/call");
-  for (const auto& r : rows) std::printf("%-40s %10.2f\n", r.name, r.us);
+  std::printf("\n%s\n%-40s %10s %10s\n", label, "scheme", "us/call", "target");
+  int misses = 0;
+  for (const auto& r : rows) {
+    const bool over = r.us >= r.target_us;
+    if (over) ++misses;
+    std::printf("%-40s %10.2f %10.0f%s\n", r.name, r.us, r.target_us, over ? "  over" : "");
+  }
+  return misses;
 }
 
 }  // namespace
 
-int main() {
-  run("fibre and matrix only", Options{nullptr, nullptr, nullptr, nullptr});
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  int misses = run("fibre and matrix only", Options{nullptr, nullptr, nullptr, nullptr});
   const double vv = 0.03, vi = 0.05, ip[2] = {2500.0, 0.38};
   const int classes = 1;
-  run("with interphase (5 %) and the eight void classes (3 %)", Options{&vv, &vi, ip, &classes});
-  return 0;
+  misses += run("with interphase (5 %) and the eight void classes (3 %)", Options{&vv, &vi, ip, &classes});
+  if (misses > 0) std::printf("\ntimings over target: %d\n", misses);
+  return check && misses > 0 ? 1 : 0;
 }
